In the 16-colour graphics modes, the picture can only show the 64 fixed EGA colours, even when the adapter is a VGA. A program that loads its own colours through the VGA's DAC, by ports 3C6h-3C9h or by the int 10h AH=10h DAC services (AL=10h, 12h, 15h, 17h, 18h, 19h and 1Bh), has no effect on the picture and reads nothing useful back. Make the VGA honour both routes, including the PEL mask. A mode set should bring back the default colours. Pictures from programs that leave the DAC alone must not change, and an EGA must behave as it does now.

The colour path today has one stage too few for a VGA. `render_planar` collects four plane bits, looks them up in `g_vga.palette`, and hands the resulting 6-bit colour to `put_rgb`. That function turns the bits straight into channels worth 0, 55h, AAh or FFh. This is how an EGA drives its monitor. On a VGA the 6-bit colour is only an index into a 256-entry DAC, and the DAC entry decides what appears on the screen.

The ports agree with that gap. In `VgaDevice`, `in` ends with a default that returns FFh and `out` ends with a default that does nothing. Neither switch has a case for 3C6h-3C9h, so a DAC write is dropped and a DAC read answers FFh. In `bios_int10`, the AH=10h branch knows only AL=00h, 01h and 02h. A call with AX=1010h therefore returns without changing anything, and AX=1015h leaves the caller's own DX and CX in place as if they were the answer.

Take a pixel whose palette entry holds 01h. It is shown as red 0, green 0, blue AAh. Suppose the program writes 1 to port 3C8h and then 3Fh, 0 and 0 to port 3C9h. Today the pixel stays blue. With a DAC, entry 1 becomes full red and the same pixel comes out as FFh, 0, 0.

I want the DAC as real device state, not as a translation inside the BIOS handler, because programs reach it by both routes and the two have to agree. So `VgaDevice` gets a table of 256 entries with three 6-bit levels each, the PEL mask, and the index state behind the ports. The BIOS services write into the same table directly. This matches the way AH=10h already treats the palette, and it avoids adding port accesses that the program never made to a recorded port log.

The default contents matter most for compatibility. I move the bit arithmetic of `put_rgb` into a function that builds a DAC entry, with 2Ah for a 2/3 intensity bit and 15h for a 1/3 bit. `put_rgb` then widens a 6-bit level to 8 bits by repeating its top two bits at the bottom. The four levels that arise, 00h, 15h, 2Ah and 3Fh, become 00h, 55h, AAh and FFh, which are exactly the values produced now.

The default brown shows this. Palette value 14h has bits 2 and 4 set, so the present code gives red AAh, green 55h and blue 0. The default DAC entry 14h holds 2Ah, 15h, 00h, and widening it gives AAh, 55h, 0 again. I fill all 256 entries by the low six bits of their number. `put_rgb` looks at only those six bits today, so with the default mask any palette byte keeps its present colour, whatever `attr::colour` lets through.

An EGA has no DAC, yet it shares this device class and the same port range, `kAttrPort` to `kGcData`. At the standard addresses that range includes 3C6h-3C9h. A flag on the device, set where `video_start` attaches those ports, decides whether the DAC ports answer. When it is false they still read FFh and drop writes, and the BIOS services return at once. The renderer needs no adapter test, because on an EGA nothing can alter the default table. The Hercules card never reaches the new services, since the AH=10h branch already breaks out for it first.

The port protocol has a few details that programs rely on. Writing an index to 3C7h or 3C8h restarts the component count at red. After each third component the index moves on, so a loop can load or read many entries with a single index write, and the `uint8_t` index wraps from FFh to 0. A written entry takes effect as a whole on its third byte, so an interrupted triple leaves the old colour intact. Reading 3C7h gives 3 after a read index and 0 after a write index, and reading 3C8h gives the current index.

The mask at 3C6h is ANDed with the palette colour before the lookup, and it starts at FFh. With the mask at 0, every pixel shows entry 0, which is how some programs blank a screen without touching the table. Levels written by either route are cut to six bits, because that is the width of the hardware registers.

For the BIOS I cover setting and reading one entry, setting and reading a block, the mask in both directions, and grey-scale summing. The block services take BL as the first entry and CX as the count. I stop them at entry FFh, so a large CX cannot run past the table. The block set and block read also do nothing without `far_buf`, just as AL=02h does today.

Grey-scale summing replaces the three levels of an entry with 30% of red, 59% of green and 11% of blue, rounded. For the brown entry with 2Ah, 15h and 00h, the sum is 24.99 and each level becomes 25, which is 19h. White stays at 3Fh because the weights add up to 100.

The default table and mask go back in through `reset_registers`, beside `kDefaultPalette`. Both power-on and a BIOS mode set probably use that function already; if so, a program that changes colours and then sets a mode starts from the normal colours again, as it does with the palette. The picture kept by `leave_graphics_if` is taken before a mode change can end graphics, so it should still carry the program's own DAC colours. A program that fades to black before it leaves graphics will therefore keep a black picture, which is what the screen really showed.

I consider and reject resolving the DAC into RGB at the moment of each write. The picture would then need refreshing after every palette, mask or DAC change. `display_render` already builds the picture from the state when it is asked, so one more lookup per pixel is simpler and cannot go stale.

Tests should pin the unchanged pictures first: mode 12h with the default palette must give the same bytes as before on both EGA-style and DAC-driven paths where the mode is supported. After that I would check a port write of one entry, a run of six data bytes filling two entries, a two-byte triple leaving the entry alone, and a read back through 3C7h. The BIOS side needs AX=1010h against 1015h, 1012h against 1017h with a CX that overruns the table, and the mask. Finally, an EGA run should confirm FFh from 3C9h and an unaffected picture.

@@ -2,8 +2,9 @@
  * Emulates the display adapter. video_start picks either an EGA/VGA device with four 64 KiB planes
  * and latches, or a Hercules card whose memory is ordinary real memory, and attaches that device
  * to the port bus. CPU accesses in the A0000h-BFFFFh window go through the VGA read and write
- * modes. The BIOS int 10h handler sets modes and palette directly in the device state rather than
- * through ports. display_render turns the state into an RGB image, and leave_graphics_if keeps a
+ * modes. The BIOS int 10h handler sets modes, palette and DAC directly in the device state rather
+ * than through ports. Palette colours reach the picture through the DAC table, which only a VGA
+ * program can change. display_render turns the state into an RGB image, and leave_graphics_if keeps a
  * copy before a mode change can end graphics, so last_graphics_picture can still return it.
  */
 #include "platform/video.h"
@@ -28,6 +29,35 @@
 
 // A plane's bit as a whole byte: what set/reset and write mode 2 put in.
 constexpr uint8_t spread(bool bit) { return bit ? 0xFF : 0x00; }
+
+// The VGA's DAC ports: PEL mask, read index (reads as the DAC state), write index and data.
+constexpr uint16_t kPelMaskPort = 0x3C6, kPelReadPort = 0x3C7, kPelWritePort = 0x3C8, kPelDataPort = 0x3C9;
+// DAC state after a read index was written; after a write index it is 0.
+constexpr uint8_t kPelStateRead = 0x03;
+
+// One DAC entry: red, green and blue levels of 6 bits each.
+using Pel = std::array<uint8_t, 3>;
+
+constexpr Pel make_pel(int red, int green, int blue) {
+    return {static_cast<uint8_t>(red & 0x3F), static_cast<uint8_t>(green & 0x3F),
+            static_cast<uint8_t>(blue & 0x3F)};
+}
+
+// The entry that shows a 6-bit EGA colour rgbRGB: capitals are the 2/3 intensity bits. E.g. 21h
+// has bits 0 and 5 set, giving red 15h, green 0 and blue 2Ah.
+constexpr Pel ega_pel(size_t ega) {
+    return make_pel(((ega >> 2) & 1) * 0x2A + ((ega >> 5) & 1) * 0x15,
+                    ((ega >> 1) & 1) * 0x2A + ((ega >> 4) & 1) * 0x15,
+                    (ega & 1) * 0x2A + ((ega >> 3) & 1) * 0x15);
+}
+
+// The 64 EGA colours, repeated up to entry FFh.
+constexpr std::array<Pel, 256> default_dac() {
+    std::array<Pel, 256> dac{};
+    for (size_t i = 0; i < dac.size(); ++i) dac[i] = ega_pel(i);
+    return dac;
+}
+constexpr std::array<Pel, 256> kDefaultDac = default_dac();
 
 // EGA/VGA: sequencer, graphics controller, CRT controller, attribute
 // controller and input status; plus the planes and the latches they steer.
@@ -49,6 +79,18 @@
     bool attr_data_next = false;
     // Last input status value, toggled on every read.
     uint8_t retrace = 0;
+    // False on an EGA: the DAC ports then read FFh and drop writes, and the table keeps its
+    // default colours.
+    bool has_dac = true;
+    std::array<Pel, 256> dac = kDefaultDac;
+    // ANDed with the palette colour to give the DAC entry shown.
+    uint8_t pel_mask = 0xFF;
+    // Entry and component (0 red, 1 green, 2 blue) that the next access to the data port reaches.
+    uint8_t pel_index = 0, pel_component = 0;
+    // True when the index was last written through kPelReadPort.
+    bool pel_reading = false;
+    // Levels written so far; they go into the table together with the third.
+    Pel pel_pending{};
 
     // After this, the map mask and colour don't-care enable all planes and the bit mask passes
     // every bit, so a write in write mode 0 reaches every plane unchanged. The planes themselves
@@ -62,6 +104,11 @@
         crtc.fill(0);
         latch.fill(0);
         palette = kDefaultPalette;
+        // The DAC goes back to the EGA colours together with the palette.
+        dac = kDefaultDac;
+        pel_mask = 0xFF;
+        pel_index = pel_component = 0;
+        pel_reading = false;
         seq_index = gc_index = crtc_index = attr_index = 0;
         attr_data_next = false;
     }
@@ -83,6 +130,10 @@
             // Successive reads alternate between 09h and 00h.
             retrace ^= kVgaRetrace;
             return retrace;
+        case kPelMaskPort:
+        case kPelReadPort:
+        case kPelWritePort:
+        case kPelDataPort: return has_dac ? pel_in(port) : 0xFF;
         default: return 0xFF;
         }
     }
@@ -108,9 +159,51 @@
         case kGcData: if (gc_index < gc.size()) gc[gc_index] = v; break;
         case kCrtcIndex: crtc_index = v; break;
         case kCrtcData: if (crtc_index < crtc.size()) crtc[crtc_index] = v; break;
+        case kPelMaskPort:
+        case kPelReadPort:
+        case kPelWritePort:
+        case kPelDataPort: if (has_dac) pel_out(port, v); break;
         default: break;
         }
     }
+
+    // After blue the index moves to the next entry, wrapping from FFh to 0.
+    void next_pel_component() {
+        if (++pel_component < 3) return;
+        pel_component = 0;
+        ++pel_index;
+    }
+
+    uint8_t pel_in(uint16_t port) {
+        if (port == kPelMaskPort) return pel_mask;
+        if (port == kPelReadPort) return pel_reading ? kPelStateRead : 0x00;
+        if (port == kPelWritePort) return pel_index;
+        const uint8_t level = dac[pel_index][pel_component];
+        next_pel_component();
+        return level;
+    }
+
+    void pel_out(uint16_t port, uint8_t v) {
+        switch (port) {
+        case kPelMaskPort: pel_mask = v; break;
+        case kPelReadPort:
+        case kPelWritePort:
+            // Either index restarts at the red level.
+            pel_index = v;
+            pel_component = 0;
+            pel_reading = port == kPelReadPort;
+            break;
+        default:
+            // An entry changes as a whole, on its third byte.
+            pel_pending[pel_component] = static_cast<uint8_t>(v & 0x3F);
+            if (pel_component == 2) dac[pel_index] = pel_pending;
+            next_pel_component();
+            break;
+        }
+    }
+
+    // The DAC entry that a palette colour shows.
+    const Pel& shown_pel(uint8_t colour) const { return dac[colour & pel_mask]; }
 
     // Every read loads all four latches first, whatever the read mode.
     uint8_t cpu_read(uint16_t o) {
@@ -276,6 +369,50 @@
     return colour;
 }
 
+// Int 10h AH = 10h, AL = 10h and up: the DAC services. They use the table directly and leave the
+// index state of the ports alone.
+void bios_dac(Regs& r) {
+    if (!g_vga.has_dac) return;
+    // A block starts at entry BL, has CX entries and stops at entry FFh at the latest; far_buf
+    // holds three bytes for each entry.
+    const int first = r.bl();
+    const int count = std::min<int>(r.cx, 256 - first);
+    switch (r.al()) {
+    case 0x10:  // set one entry: DH red, CH green, CL blue
+        g_vga.dac[first] = make_pel(r.dx >> 8, r.cx >> 8, r.cx);
+        break;
+    case 0x12:  // set a block
+        if (!r.far_buf) break;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* p = r.far_buf + 3 * i;
+            g_vga.dac[first + i] = make_pel(p[0], p[1], p[2]);
+        }
+        break;
+    case 0x15: {  // read one entry into the same registers
+        const Pel& pel = g_vga.dac[first];
+        r.dx = static_cast<uint16_t>((r.dx & 0x00FF) | (pel[0] << 8));
+        r.cx = static_cast<uint16_t>((pel[1] << 8) | pel[2]);
+        break;
+    }
+    case 0x17:  // read a block
+        if (!r.far_buf) break;
+        for (int i = 0; i < count; ++i) {
+            const Pel& pel = g_vga.dac[first + i];
+            std::copy(pel.begin(), pel.end(), r.far_buf + 3 * i);
+        }
+        break;
+    case 0x18: g_vga.pel_mask = r.bl(); break;
+    case 0x19: r.bx = static_cast<uint16_t>((r.bx & 0xFF00) | g_vga.pel_mask); break;
+    case 0x1B:  // grey-scale summing: 30% red, 59% green, 11% blue, rounded
+        for (int i = 0; i < count; ++i) {
+            Pel& pel = g_vga.dac[first + i];
+            pel.fill(static_cast<uint8_t>((pel[0] * 30 + pel[1] * 59 + pel[2] * 11 + 50) / 100));
+        }
+        break;
+    default: break;
+    }
+}
+
 void bios_int10(Regs& r) {
     switch (r.ah()) {
     case 0x00: set_mode(r.al()); break;
@@ -288,12 +425,14 @@
         break;
     case 0x10:
         // Subfunction 00h sets entry BL from BH, 01h sets the overscan entry, and 02h sets all 17
-        // from far_buf, each through attr::colour; Hercules ignores all three.
+        // from far_buf, each through attr::colour; 10h and up are the DAC services. Hercules
+        // ignores them all.
         if (g_adapter == Adapter::hercules) break;
         if (r.al() == 0x00 && r.bl() < attr::kPaletteSize) g_vga.palette[r.bl()] = attr::colour(r.bh());
         if (r.al() == 0x01) g_vga.palette[attr::kPaletteSize] = attr::colour(r.bh());
         if (r.al() == 0x02 && r.far_buf)
             for (int i = 0; i < 17; ++i) g_vga.palette[i] = attr::colour(r.far_buf[i]);
+        if (r.al() >= 0x10) bios_dac(r);
         break;
     case 0x1A:
         // Display combination exists on the VGA BIOS only; elsewhere AL stays 00h.
@@ -306,13 +445,10 @@
     }
 }
 
-// Each channel comes out as 0, 55h, AAh or FFh. E.g. 21h has bits 0 and 5 set, giving red 55h,
-// green 0 and blue AAh.
-void put_rgb(Image& img, int i, uint8_t ega) {
-    // 6-bit EGA colour rgbRGB: capitals are the 2/3 intensity bits.
-    img.rgb[3 * i + 0] = static_cast<uint8_t>(((ega >> 2) & 1) * 0xAA + ((ega >> 5) & 1) * 0x55);
-    img.rgb[3 * i + 1] = static_cast<uint8_t>(((ega >> 1) & 1) * 0xAA + ((ega >> 4) & 1) * 0x55);
-    img.rgb[3 * i + 2] = static_cast<uint8_t>((ega & 1) * 0xAA + ((ega >> 3) & 1) * 0x55);
+// Widens each 6-bit level to 8 bits by repeating its top two bits at the bottom. The levels of the
+// default DAC, 00h, 15h, 2Ah and 3Fh, come out as 0, 55h, AAh and FFh.
+void put_rgb(Image& img, int i, const Pel& pel) {
+    for (int c = 0; c < 3; ++c) img.rgb[3 * i + c] = static_cast<uint8_t>(pel[c] << 2 | pel[c] >> 4);
 }
 
 Image blank(int w, int h) {
@@ -367,9 +503,9 @@
             for (int bit = 0; bit < 8; ++bit) {
                 int colour = 0;
                 for (int p = 0; p < 4; ++p) colour |= ((g_vga.planes[p][o] >> (7 - bit)) & 1) << p;
-                // The four plane bits form a 4-bit palette index, and put_rgb expands that entry's
-                // 6-bit colour.
-                put_rgb(img, y * 640 + xb * 8 + bit, g_vga.palette[colour]);
+                // The four plane bits form a 4-bit palette index, that entry's 6-bit colour picks a
+                // DAC entry, and put_rgb expands its levels.
+                put_rgb(img, y * 640 + xb * 8 + bit, g_vga.shown_pel(g_vga.palette[colour]));
             }
         }
     }
@@ -404,6 +540,8 @@
     if (a == Adapter::hercules) {
         port_attach(herc::kCrtcIndexPort, herc::kConfigPort, &g_herc);
     } else {
+        // The range takes in the DAC ports, which only a VGA answers.
+        g_vga.has_dac = a == Adapter::vga;
         port_attach(kAttrPort, kGcData, &g_vga);
         port_attach(kCrtcIndex, kInputStatus, &g_vga);
     }
